Scripts calling gotoStep always land in pattern 0, so a multi-pattern loop cannot be entered partway. Let gotoStep on the main and independent sequencers take an optional third argument, the pattern to go to. A negative pattern should raise an exception; one- and two-argument calls stay unchanged.

Both gotoStep natives read a step and an optional wrap flag, store the step, and then set the pattern to the literal 0. A third argument is neither read nor refused, so gotoStep(8, true, 2) puts the sequencer at step 8 of pattern 0 without any sign that the 2 was ignored. That makes it awkward for a script to jump to a later section of a loop that spans several patterns.

I prefer a third argument to a separate pattern setter. Step and pattern together form one position, and one call sets both. A new native would also need a name registered outside these functions. The pattern goes after the wrap flag so that the existing argument positions keep their meaning. With one or two arguments the local pattern stays 0, which is exactly what is stored today.

Each version should treat a bad pattern as it already treats a bad step. The main one uses truncatedOr, so a third argument that is not a number counts as 0, while NaN fails. The independent one uses truncatedInt, so anything but a usable number raises an exception. Both refuse a negative pattern. I read the argument before either field is assigned, so a refused call leaves the old position intact. I don't compare the pattern with loopLength: a value beyond it is stored as given, and the clock probably returns to pattern 0 once that pattern ends, though this should be checked. The comment on seqSetCurrentStep says that gotoStep resets the pattern, which becomes too narrow, so its wording has to change as well.

With 32 steps per pattern, gotoStep(35, true, 2) gives step 3 of pattern 0 now and step 3 of pattern 2 afterwards. gotoStep(-1, false, 1) gives step -1 of pattern 1, so the next step played should be step 0 of that pattern. Tests should pin both calls on each kind of sequencer, the unchanged short forms, and that gotoStep(4, true, -1) raises an exception with step and pattern untouched. They should also pin how each kind treats a null third argument. The one compatibility risk is a script that already passes a stray third argument, since that value now takes effect.

@@ -406,14 +406,19 @@
     // it is the last step of the pattern.
     if (!truncatedOr(a_thread->paramVar(0), -1, &step)) return GM_EXCEPTION;
     const bool wrap = a_thread->getNumParams() < 2 || scriptValueIsTrue(a_thread->paramVar(1));
+    // The optional third argument is the pattern to go to; one that is no number counts as 0. It is
+    // read before the state is written, so a refused call changes nothing.
+    std::int32_t pattern = 0;
+    if (a_thread->getNumParams() > 2 && (!truncatedOr(a_thread->paramVar(2), 0, &pattern) || pattern < 0))
+        return GM_EXCEPTION;
     // The triggers of this step are not fired. The clock adds one before it fires, so after
     // gotoStep(8) the next step played is 9.
     main.step = wrap ? static_cast<std::int32_t>(wrapStep(step, main.stepsPerPattern)) : step;
-    main.pattern = 0;
-    return GM_OK;
-}
-
-// Unlike gotoStep, this neither wraps the step nor resets the pattern.
+    main.pattern = pattern;
+    return GM_OK;
+}
+
+// Unlike gotoStep, this neither wraps the step nor sets the pattern.
 int seqSetCurrentStep(gmThread* a_thread) {
     Sequencers* sequencers = sequencersOf(a_thread);
     if (!sequencers) return GM_EXCEPTION;
@@ -740,10 +745,15 @@
     std::int32_t step = 0;
     if (a_thread->getNumParams() < 1 || !truncatedInt(a_thread->paramVar(0), &step)) return GM_EXCEPTION;
     const bool wrap = a_thread->getNumParams() < 2 || scriptValueIsTrue(a_thread->paramVar(1));
+    // The optional third argument is the pattern to go to. Like the step, it must be a number when
+    // it is given.
+    std::int32_t pattern = 0;
+    if (a_thread->getNumParams() > 2 && (!truncatedInt(a_thread->paramVar(2), &pattern) || pattern < 0))
+        return GM_EXCEPTION;
     // As in the main gotoStep, the step set here is not played; the next boundary moves to the one
     // after it.
     seq->step = wrap ? static_cast<std::int32_t>(wrapStep(step, seq->stepsPerPattern)) : step;
-    seq->pattern = 0;
+    seq->pattern = pattern;
     return GM_OK;
 }
 
